Keyed sprite draws can go wrong without any sign when the display device refuses the colour key. DrawSprite ignores that refusal and copies the frame anyway, so the copy skips whatever pixels an earlier key names. The copy made again after a lost surface is restored has the same weakness, because it trusts a key that may never have been accepted.

A keyed draw should use the key its caller asked for, also after a restore. If the device will not take that key, nothing should be drawn. Opaque draws and successful keyed draws must stay as they are.

In every mode but kDrawOpaque, DrawSprite fills s_colourKey, calls SetColorKey on the sheet's surface and then calls BltFast. SetColorKey returns an HRESULT, and the present code drops it. BltFast's result is kept, but it is compared with DDERR_SURFACELOST only. A refused key therefore leaves no trace, and the copy proceeds as though the key had been set.

That matters because a source colour key belongs to the surface and not to a single copy. When SetColorKey fails, DDBLTFAST_SRCCOLORKEY still finds a key on the surface: the one from an earlier draw, or the key 0 that image.h promises for an image's surface. The copy can then succeed with the wrong key. The frame shows pixels that should be transparent and has holes where it should be solid.

The likeliest moment for this is a lost surface. SetColorKey may well report DDERR_SURFACELOST when the sheet's surface has lost its memory, although I still have to check that in the platform layer. The present recovery restores both images and repeats BltFast, but it does not repeat SetColorKey. If the first SetColorKey was refused because of the loss, the second copy runs on a healthy surface with an old key.

Take a kDrawKeyed draw with colourKey 255 on a sheet whose surface still has key 0, and suppose that surface is lost and SetColorKey refuses with DDERR_SURFACELOST. Today that code is discarded, BltFast reports the loss as well, both RestoreLostImage calls succeed, and the second BltFast runs. Unless the restore itself changes the key, index 255 is drawn as solid colour and index 0 is skipped. With the new code, the first attempt ends at SetColorKey, both images are restored, and the second attempt sets 255 before it copies.

A second example has no loss in it: SetColorKey returns DDERR_GENERIC for the same draw. Today BltFast is still called and may paint with key 0. With the new code, the attempt returns DDERR_GENERIC, no restore is tried because the code is not DDERR_SURFACELOST, and the target keeps its pixels. A missing sprite is a better outcome than one painted with the wrong transparency, and it matches how DrawSprite already treats draws that it cannot make.

The smallest repair would be to test the first SetColorKey and to add another SetColorKey before the second BltFast. I prefer not to do that, because the order of key and copy would then be written out twice, and the two could drift apart again. Instead, TryCopy makes one complete attempt, with the key first where there is one and then the copy. CopyFrame calls TryCopy, restores the images on a loss, and calls it once more. Whatever an attempt consists of, the second one repeats it in full.

Both attempts need the same position, source rectangle, flags and key, so I gather these in a small FrameCopy record that DrawSprite fills while it works out the clipping and the mode. The key then lives in the record, and the file-level s_colourKey has no purpose left. TryCopy takes the two Image pointers and reads their surfaces at each attempt, so it does not depend on a surface pointer that was fetched before the restore.

I keep the limit of one further attempt. A loop that runs until the surfaces stay present could hold up a frame for as long as the program is switched away from the full-screen display. The result of the second attempt is dropped on purpose: DrawSprite returns void, its declaration is in a header that other files use, and there is no caller to hand a code to. The condition for the restore also stays the same. Both images must come back, the sheet's image first and the target second.

The mode handling needs care in one place. The present code sets the source key for kDrawDestKeyed too, since its test is mode != kDrawOpaque, and I carry that test over unchanged into the keyed member. Such a draw still asks for DDBLTFAST_DESTCOLORKEY, which the platform refuses, so nothing appears. An unknown mode still returns from the switch before the device is called at all. An opaque draw makes no SetColorKey call in either attempt, just as today.

For draws that succeed, the device sees the same calls in the same order: SetColorKey with equal low and high values, then BltFast with the same coordinates, rectangle and flags. The game and the text code draw with kDrawTransparent and key 0, which is also the key an image's surface starts with. A stale key would therefore probably stay unnoticed there, until some other draw had put a different key on the same image.

A test should pin down the keyed draw across a loss. It should first draw the sheet with one key, then lose its surface, draw with another key, and check that only pixels equal to the second key are skipped. A test with a surface that refuses SetColorKey for some other reason should find the target unchanged and no BltFast call. An opaque draw after a loss deserves a check too, since it passes through the same recovery without a key.

@@ -6,7 +6,17 @@
 
 namespace {
 
-DDCOLORKEY s_colourKey;    // handed to SetColorKey by the keyed modes
+// One clipped copy as the display device is asked for it, kept whole so that a second attempt
+// repeats every part of the first.
+struct FrameCopy {
+    DWORD x;         // target position of the copy's top-left corner
+    DWORD y;
+    RECT source;     // the part of the sheet's image to copy
+    DWORD trans;     // BltFast's flags
+    bool keyed;      // key is set on the source before the copy
+    DDCOLORKEY key;  // unused unless keyed
+};
+
 SpriteSheet s_imageSheet;  // DrawImage's one-frame sheet around the image it is given
 
 // One axis of the clipping, in inclusive bounds: the frame starts at position and is size long;
@@ -33,6 +43,25 @@
     return true;
 }
 
+// One attempt: the colour key, where there is one, then the copy. A surface keeps its last key, so
+// when the device refuses the new one the copy is not made: it would skip the wrong pixels. Gives
+// the result of the call that failed, or BltFast's.
+HRESULT TryCopy(Image* target, Image* image, FrameCopy* copy) {
+    if (copy->keyed) {
+        HRESULT result = image->surface->SetColorKey(DDCKEY_SRCBLT, &copy->key);
+        if (FAILED(result)) return result;
+    }
+    return target->surface->BltFast(copy->x, copy->y, image->surface, &copy->source, copy->trans);
+}
+
+// Makes the copy, and once more, key included, when either call finds a surface lost. A lost source
+// comes back from its pixel block, a lost target from its own (blank for a frame that is composed
+// on the surface only). Any other failure, or a second one, leaves the target undrawn.
+void CopyFrame(Image* target, Image* image, FrameCopy* copy) {
+    if (TryCopy(target, image, copy) != DDERR_SURFACELOST) return;
+    if (RestoreLostImage(image) && RestoreLostImage(target)) TryCopy(target, image, copy);
+}
+
 }  // namespace
 
 void DrawSprite(Image* target, SpriteSheet* sheet, uint8_t frame, int x, int y, const ClipRect* clip,
@@ -49,36 +78,30 @@
         return;
     srcTop += (int64_t)(frame % sheet->frameCount) * sheet->frameHeight;
 
-    RECT source{(LONG)srcLeft, (LONG)srcTop, (LONG)(srcLeft + (xLast - x0) + 1),
-                (LONG)(srcTop + (yLast - y0) + 1)};
-    DWORD trans;
+    FrameCopy copy;
+    copy.x = (DWORD)x0;
+    copy.y = (DWORD)y0;
+    copy.source = {(LONG)srcLeft, (LONG)srcTop, (LONG)(srcLeft + (xLast - x0) + 1),
+                   (LONG)(srcTop + (yLast - y0) + 1)};
+    copy.keyed = mode != kDrawOpaque;
+    copy.key = {colourKey, colourKey};
     switch (mode) {
         case kDrawOpaque:
-            trans = DDBLTFAST_WAIT;
+            copy.trans = DDBLTFAST_WAIT;
             break;
         case kDrawKeyed:
         case kDrawTransparent:
-            trans = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
+            copy.trans = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT;
             break;
         case kDrawDestKeyed:
             // Keys on the target's destination colour key; no surface here has one, so the
             // platform refuses the copy and nothing is drawn.
-            trans = DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT;
+            copy.trans = DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT;
             break;
         default:
             return;
     }
-    IDirectDrawSurface* from = sheet->image->surface;
-    if (mode != kDrawOpaque) {
-        s_colourKey.dwColorSpaceLowValue = colourKey;
-        s_colourKey.dwColorSpaceHighValue = colourKey;
-        from->SetColorKey(DDCKEY_SRCBLT, &s_colourKey);
-    }
-    HRESULT result = target->surface->BltFast((DWORD)x0, (DWORD)y0, from, &source, trans);
-    // A lost source comes back from its pixel block, a lost target from its own (blank for a frame
-    // that is composed on the surface only); then the copy is made once more.
-    if (result == DDERR_SURFACELOST && RestoreLostImage(sheet->image) && RestoreLostImage(target))
-        target->surface->BltFast((DWORD)x0, (DWORD)y0, from, &source, trans);
+    CopyFrame(target, sheet->image, &copy);
 }
 
 void DrawImage(Image* target, Image* image, int x, int y, const ClipRect* clip, unsigned mode,
